An entry without a cite key is captioned with its title exactly as the title stands in the record. The node then shows protective braces, TeX accent commands and even line breaks, which makes such entries hard to recognise in the tree. Show a quoted or braced title as plain text on one line, with common accents and symbols as real characters. A title with math or a command we don't know should keep its markup, but still fit on one line. A title that comes out empty should give "?????". Bare titles, cite keys, macro names and the stored values must stay as they are.

EntryCaption goes through two names, cite key and title, and returns the first value whose Text is not empty. For the cite key that is right, because a key is an identifier and the user expects to see precisely what is typed. For the title it is a poor fit, because a title is TeX source and the caption is meant to be read by a person.

Take an entry with an empty cite key whose title is M{\"u}nchen and the, then a line break and two spaces, then {DNA} code. The present loop finds the cite key pair, skips it because its Text is empty, finds the title and returns that text untouched. The caption therefore contains two pairs of braces, a backslash command and a line break. What I want to see is München and the DNA code.

The caption matters in more than one place. The file reader stores the result of EntryCaption in each entry's Caption, and the window calls EntryCaption again on the current record of the entry it is showing. If I resolve the markup inside EntryCaption, both get the same text. Doing it in the window alone would leave the stored Caption raw, and the two could disagree for the same entry.

The record itself must not change. The title in Fields is what gets written back, so a lossy cleanup there would damage the user's data. EntryCaption takes the record by const reference and returns a new QString, so the plain text exists only in the caption. The cite key keeps its own branch, which returns the Text as it is, and the one-pair branch above it for strings and preambles needs no change.

The conversion is a single scan over the title. Braces are skipped, a tilde becomes a space, and a backslash starts a command whose name is either a run of ASCII letters or one other character. A small table maps the name to a character. The lookup is case-sensitive on purpose, unlike the field name comparison, because \o and \O are different letters and \H is an accent.

Accents need a little state, since \"u, \"{u} and \" u all mean the same thing. I store the combining mark in the table and hold it in a variable until the next letter arrives. Braces and spaces that open the argument are passed over while the mark is waiting. The letter and the mark are then joined and normalised to form C, so u with U+0308 becomes the single character ü. This avoids a table entry for every accented letter, and a pair with no composed form still displays as a letter followed by its mark.

The dotless letters are the one awkward part of that scheme. Authors write \'{\i} for í, but U+0131 with an acute accent has no composed form. When a mark is waiting, I therefore turn the dotless i and j back into the ordinary letters first. Without an accent, \i still gives ı.

TeX also swallows the spaces after a command made of letters, and the scan has to do the same. The title Stra\ss e is returned today with the command in it. With the new code the name ss gives ß, the space after it is skipped, and the caption is Straße. A command such as \& keeps the space that follows it, because its name is not a letter.

The harder question is what to do with a command that the table does not have. Dropping only the braces of The \emph{real} cost would give The \emphreal cost, which is worse than the source. Dropping the command would be a guess, because I cannot tell whether its argument is text. So the scan gives up on the whole title and the caption falls back to the title as written, with only its whitespace collapsed. For that input the caption is still The \emph{real} cost.

Math gets the same treatment, because braces carry meaning there: \frac{a}{b} without them is unreadable. An unescaped dollar sign ends the scan, whereas \$ is in the table and gives a plain dollar. The scan also gives up when an accent finds no letter, as in \~{}, at the end of the text, or when one accent is applied on top of another. This is useful while someone types in the form, since a half-finished \" shows as typed instead of disappearing.

The delimiter decides whether any of this applies. A value with the delimiter ' ' is a macro name, a number or a concatenation, so its quotes and hash signs are BibTeX syntax and not title text. Such a title is returned unchanged, including any whitespace in it. For the other delimiters the Text is the content of the value, and the conversion is safe.

One result does change its category. A title such as {} or a few blanks is not empty as a string, so the present loop returns it and the node looks blank or shows a stray pair of braces. After the conversion nothing is left, and I let that case go on to the "?????" at the end of the function. That is the same caption a record without any title gets, and it tells the user that there is nothing to show.

The conversion has a cost for every title used as a caption, but it is one pass over a short string, and it does not run when a cite key is present. The only new header is the standard optional, which lets the scan say that it could not convert a title without confusing that with an empty result. What I still have to check is whether any code searches for an entry by its Caption. Captions are probably for display only, but a lookup by raw title would now miss titles with markup.

Tests should build a record with NewEntryRecord, set the title through SetField and compare EntryCaption. They should cover the München title with its line break, Stra\ss e, \'{\i}, an unknown command, a title with a dollar sign, \~{}, and {} giving "?????". One case should use the delimiter ' ' with a concatenation and expect it back unchanged, and another should set a cite key beside a marked-up title and expect the key. Finally, a test should confirm that the title's Text in the record is the same after the call as before it.

@@ -3,9 +3,12 @@
  * table is built once from comma-separated template strings, and records are created from it.
  * Fields are found and set by names compared ignoring ASCII case. A value that fits no slot
  * becomes a text line whose delimiter is chosen so it reads back as the same value. Captions and
- * closing delimiters come from the record or the delimiter byte alone.
+ * closing delimiters come from the record or the delimiter byte alone. A caption taken from a
+ * delimited title shows it as plain text, with the common TeX accents and symbols resolved.
  */
 #include "bib/BibRecord.h"
+
+#include <optional>
 
 namespace {
 
@@ -57,10 +60,63 @@
     return types;
 }
 
+// A TeX command, without its backslash, and the character it stands for. An accent command has a
+// combining mark here, which belongs to the letter after the command.
+struct TexCommand {
+    const char16_t *name;
+    char16_t character;
+};
+
+constexpr TexCommand texCommands[] = {
+    // accents
+    { u"`", u'\u0300' },
+    { u"'", u'\u0301' },
+    { u"^", u'\u0302' },
+    { u"~", u'\u0303' },
+    { u"=", u'\u0304' },
+    { u"u", u'\u0306' },
+    { u".", u'\u0307' },
+    { u"\"", u'\u0308' },
+    { u"r", u'\u030A' },
+    { u"H", u'\u030B' },
+    { u"v", u'\u030C' },
+    { u"d", u'\u0323' },
+    { u"c", u'\u0327' },
+    { u"k", u'\u0328' },
+    { u"b", u'\u0331' },
+    // letters
+    { u"ss", u'\u00DF' },
+    { u"ae", u'\u00E6' }, { u"AE", u'\u00C6' },
+    { u"oe", u'\u0153' }, { u"OE", u'\u0152' },
+    { u"aa", u'\u00E5' }, { u"AA", u'\u00C5' },
+    { u"o", u'\u00F8' }, { u"O", u'\u00D8' },
+    { u"l", u'\u0142' }, { u"L", u'\u0141' },
+    { u"i", u'\u0131' }, { u"j", u'\u0237' },
+    // escaped characters
+    { u"&", u'&' }, { u"%", u'%' }, { u"$", u'$' }, { u"#", u'#' },
+    { u"_", u'_' }, { u"{", u'{' }, { u"}", u'}' }, { u" ", u' ' },
+};
+
+// The character of the command called name, or 0 for a command that is not in the table. Case
+// counts here: \o and \O are different letters.
+char16_t texCharacter(QStringView name)
+{
+    for (const TexCommand &command : texCommands)
+        if (name == QStringView(command.name))
+            return command.character;
+    return 0;
+}
+
 char16_t asciiUpper(char16_t c)
 {
     // Only a to z change; every other character, accented letters included, compares as it is.
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    const char16_t upper = asciiUpper(c);
+    return upper >= u'A' && upper <= u'Z';
 }
 
 // Whether value would end a double-quoted field early: a double quote
@@ -79,6 +135,74 @@
             return true;
     }
     return false;
+}
+
+// The title as plain text on one line, or no value when it holds math, an unknown command or an
+// accent without a letter. Example: M{\"u}nchen gives München, while \emph{x} gives no value.
+std::optional<QString> plainTitle(QStringView title)
+{
+    QString plain;
+    char16_t accent = 0; // combining mark that waits for its letter
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        char16_t c = title[pos++].unicode();
+        if (c == u'$' || (c == u'}' && accent != 0))
+            return std::nullopt;
+        if (c == u'{' || c == u'}')
+            continue;
+        if (c == u'\\') {
+            // A command name is a run of letters or one other character.
+            qsizetype end = pos;
+            while (end < title.size() && isAsciiLetter(title[end].unicode()))
+                ++end;
+            const bool isWord = end > pos;
+            if (!isWord && end < title.size())
+                ++end;
+            c = texCharacter(title.mid(pos, end - pos));
+            if (c == 0)
+                return std::nullopt;
+            pos = end;
+            // As in TeX, the spaces after a name made of letters only end the name.
+            while (isWord && pos < title.size() && title[pos].isSpace())
+                ++pos;
+            if (QChar(c).isMark()) {
+                if (accent != 0)
+                    return std::nullopt;
+                accent = c;
+                continue;
+            }
+            // An accent composes with the ordinary letters, not with the dotless ones.
+            if (accent != 0 && c == u'\u0131')
+                c = u'i';
+            else if (accent != 0 && c == u'\u0237')
+                c = u'j';
+        } else if (c == u'~') {
+            c = u' ';
+        }
+        if (accent == 0) {
+            plain += QChar(c);
+            continue;
+        }
+        if (QChar(c).isSpace())
+            continue;
+        if (!QChar(c).isLetter())
+            return std::nullopt;
+        const QString letter = QString(QChar(c)) + QChar(accent);
+        plain += letter.normalized(QString::NormalizationForm_C);
+        accent = 0;
+    }
+    if (accent != 0)
+        return std::nullopt;
+    return plain.simplified();
+}
+
+QString titleCaption(const TBibField &title)
+{
+    // A bare value is a macro name, a number or a concatenation, not TeX text.
+    if (title.Delimiter == ' ')
+        return title.Text;
+    // A title that cannot be resolved keeps its markup, but still goes on one line.
+    return plainTitle(title.Text).value_or(title.Text.simplified());
 }
 
 } // namespace
@@ -180,12 +304,17 @@
     // when the pair is nameless.
     if (record.FieldCount == 1)
         return record.Fields[0].Text.isEmpty() ? QStringLiteral("Preamble") : record.Fields[0].Text;
-    // Otherwise the caption is the first non-empty value of cite key and title, with names
-    // compared ignoring case.
-    for (const QStringView name : { QStringView(u"cite key"), QStringView(u"title") }) {
-        const int pair = FieldIndexOf(record, name);
-        if (pair >= 0 && !record.Fields[2 * pair + 1].Text.isEmpty())
-            return record.Fields[2 * pair + 1].Text;
+    // Otherwise the caption is the cite key as it stands or, when that is empty, the title in
+    // readable form. Names are compared ignoring case.
+    const int key = FieldIndexOf(record, u"cite key");
+    if (key >= 0 && !record.Fields[2 * key + 1].Text.isEmpty())
+        return record.Fields[2 * key + 1].Text;
+    const int title = FieldIndexOf(record, u"title");
+    if (title >= 0) {
+        // A title of braces or blanks alone leaves nothing to show.
+        const QString caption = titleCaption(record.Fields[2 * title + 1]);
+        if (!caption.isEmpty())
+            return caption;
     }
     return QStringLiteral("?????");
 }
